When a card file holds cards that the sort leaves out, the old file is first kept under a free backup name. If another process creates an entry of that name after it was found free and before the backup is made, the sort fails with EEXIST, even though other backup names are still free. The sort should then keep the backup under the next free name and report the name it really used. It must never replace the other process's entry. If the remaining names are taken too, the existing refusal should apply. A name that keeps being refused although it looks free should still fail with EEXIST.

Today `commitSort` handles the backup in two separate steps. `backupNameFor` looks up a free name, and `keepBackup` then makes the entry, either as a hard link from `env.link` or as a copy written by `door::createWholeFile`. Nothing reserves the name between the two steps, so another process can create an entry under it in that gap. Both calls refuse to replace an existing entry and answer EEXIST, which is the right protection. The problem is what `keepBackup` makes of that answer.

In the link branch, EEXIST is not among EPERM, EOPNOTSUPP, EMLINK and ENOSYS, so it goes to `door::failOn(backup, error)`. In the copy branch, every nonzero `copyError` goes to `door::failOn` as well. So a collision on one name ends the sort of that category, although `freeBackupName` has other names to offer. The card file is unharmed, but the user gets a failure that a second lookup would have avoided.

Take CAT1.DAT with an active card after its count and no backups in the directory. The lookup gives CAT1.BAK, another program creates CAT1.BAK, and `env.link` answers EEXIST. Under the present lines the sort raises a failure for CAT1.BAK. Under the new lines `keepBackup` gives false, the next lookup sees CAT1.BAK in the directory and gives CAT1.BA1, and the link is made there. `commitSort` then holds CAT1.BA1 in `backup`, so that is the name it works with from there on.

I let `keepBackup` return a bool, false only for EEXIST, and put the retry in a small function that alternates between `backupNameFor` and `keepBackup`. The alternative is to walk the list of names and try to link each one without looking first. That would lose the rule that a name counts as taken in any case of letters: on a case-sensitive file system a link to CAT1.BAK succeeds beside an existing cat1.bak. Asking `freeBackupName` afresh keeps that rule, and the refusal in `backupNameFor` still applies when the later names turn out to be taken.

A plain retry has one trap. If the system answers EEXIST for a name that the directory lookup does not find, the lookup offers the same name each time and the loop never ends. So `backupNameFor` also takes the name that was just found taken, and when the lookup gives that name again it raises the EEXIST failure that the user gets today. This also covers an entry that appears and is gone again before the second lookup: the sort fails there as it does now, which I accept for such a narrow case. It also means that a test which simply injects EEXIST into `link` should still see a failure on the same path, after one more directory lookup.

With entries that stay in place, each round moves on to a later name, so the loop ends after at most the ten backup names, either with a backup or with the refusal. Only a process that keeps creating and removing entries could prolong it, and I don't think that deserves a counter. On a file system without links, each round tries the link again and reads the card file again before copying. That costs little, since a collision is rare.

Callers need no change. The sort utility calls `commitSort` and `sortCardFile`, and neither signature changes. When the first name is free and stays free, the calls on the `Env` are the same as before and in the same order: one lookup, then the link or the copy.

A test should wrap the `Env` so that the first `link` creates the target entry itself before passing the call on. It should then check that the sort succeeds, that `outcome.backupName` is CAT1.BA1, that this file holds the old card file's bytes, and that the foreign CAT1.BAK still has its own content. A second case should make `link` answer EPERM and have the entry turn up before the copy. A third should answer EEXIST without creating anything, and expect a `DoorFailure` for CAT1.BAK rather than a hang.

@@ -111,10 +111,14 @@
          error == EPERM || error == EOPNOTSUPP || error == ENXIO || error == EOVERFLOW;
 }
 
-// The backup's name, refused when every one is taken.
+// The backup's name, refused when every one is taken. `taken` is the name given the last time,
+// where an entry of that name turned up before the backup was made (empty at first). When the
+// directory still shows that name as free, asking again would never end: EEXIST is then the
+// failure.
 std::string backupNameFor(door::Env& env, const std::string& fileName,
-                          const CollectedCards& cards) {
+                          const CollectedCards& cards, const std::string& taken) {
   std::string name = freeBackupName(env, fileName);
+  if (!name.empty() && name == taken) door::failOn(name, EEXIST);
   if (!name.empty()) return name;
   door::refuse(fileName, leftOutText(cards.droppedCards > 0, cards.cutShortCard) +
                              ", and every backup name from " + backupNameRange(fileName) +
@@ -122,11 +126,13 @@
 }
 
 // Keeps the old card file under `backup`: a second name of it, or where the file system has
-// none, a durable copy of its bytes as scanned.
-void keepBackup(door::Env& env, door::CardFile& file, const std::string& backup,
+// none, a durable copy of its bytes as scanned. False when an entry of that name has turned up
+// since it was found free; that entry is left as it is.
+bool keepBackup(door::Env& env, door::CardFile& file, const std::string& backup,
                 std::uint64_t size) {
   const door::Errno error = env.link(file.name, backup);
-  if (error == 0) return;
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
   if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
     door::failOn(backup, error);
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -135,8 +141,21 @@
     door::failOn(file.name, readError);
   bytes.resize(got);
   // Staged under another name where the file system has no unnamed files (FAT).
-  if (const door::Errno copyError = door::createWholeFile(env, backup, bytes.data(), bytes.size()))
-    door::failOn(backup, copyError);
+  const door::Errno copyError = door::createWholeFile(env, backup, bytes.data(), bytes.size());
+  if (copyError == EEXIST) return false;
+  if (copyError) door::failOn(backup, copyError);
+  return true;
+}
+
+// Keeps the old card file under the first free backup name and gives that name. Nothing holds
+// a name between finding it free and making the backup: where another process takes it
+// meanwhile, the directory is looked through again for the next free one.
+std::string keepUnderFreeName(door::Env& env, door::CardFile& file, const CollectedCards& cards) {
+  std::string backup;
+  do {
+    backup = backupNameFor(env, file.name, cards, backup);
+  } while (!keepBackup(env, file, backup, cards.scannedSize));
+  return backup;
 }
 
 // Whether the card file's bytes are still the ones the scan read, the size scanned included
@@ -239,10 +258,8 @@
 
 bool commitSort(door::Env& env, PreparedSort& sort, SortOutcome& outcome, bool syncDirectory) {
   std::string backup;
-  if (sort.cards.droppedCards > 0 || sort.cards.cutShortCard) {
-    backup = backupNameFor(env, sort.fileName, sort.cards);
-    keepBackup(env, sort.file, backup, sort.cards.scannedSize);
-  }
+  if (sort.cards.droppedCards > 0 || sort.cards.cutShortCard)
+    backup = keepUnderFreeName(env, sort.file, sort.cards);
   bool replaced = false;
   try {
     replaced = sort.image.commit(
